Statistics break down on meshes whose coordinates are very large or very small, although the answer would fit in a float. An `rms` can come out as infinity or 0, a `mean` as infinity and a `corner_angle` as NaN or 0, because a square or a sum on the way leaves the float range. `edge_bend` suffers first: a right-angle fold between triangles with legs of 1e-6 gives 0, and legs of 1e5 give infinity. Support such meshes in `statistic`, `corner_angle` and `edge_bend`. Results whose squares and sums already stay in the normal float range must not change.

The reductions sum floats in float, and the lengths are square roots of float sums of squares. A float square overflows once the value passes about 1.8e19, and it loses precision or becomes 0 once the value falls below about 1e-19. The answer is a mean, a length or an angle, and it would usually fit in a float. Only the intermediate square or sum does not fit, so the failure comes from the way the result is computed and not from the result type.

The case that matters most is `edge_bend`. Its vector `c` is the cross product of two normals whose lengths are face areas, so `c` grows with the fourth power of the edge length and its squared length with the eighth. That leaves the float range at quite ordinary scales. A part modelled in metres with micrometre detail reaches the lower end, and a site modelled in millimetres reaches the upper end.

Take two right triangles with legs of 1e-6, folded by 90 degrees along a shared leg. Each area is 5e-13, so the length of `c` is 2.5e-25, which a float holds easily. Its square is 6.25e-50, which rounds to 0, and `length(c)` returns 0, as if the fold were flat. With legs of 1e5 each area is 5e9 and the length of `c` is 2.5e19, but the square of 6.25e38 overflows and the present result is infinity. The new lines return about 2.5e-25 and 2.5e19.

The simplest idea is to compute everything in double. I reject it because the contract of `statistic` promises single-precision reduction in collection order, and callers compare against those values. Switching all sums to double would shift last digits for ordinary meshes. So I keep the float computation as the first attempt and use double only when the float value shows that it left its range.

Scaling by the largest magnitude would also work, but it needs an extra pass to find the scale and careful treatment of infinities. Double needs neither. The square of the largest float is about 1.2e77 and the square of the smallest denormal is about 2e-90, so both are far inside the double range. A plain second pass is therefore enough.

The test for squares has to catch both ends. `square_in_range` accepts a value only from the smallest normal float up to the largest finite one. Denormals are refused because they have already lost digits, and 0 is refused because it may be an underflow. A NaN fails both comparisons. A true zero costs one extra computation, which gives 0 again.

For plain sums only overflow matters, since adding small floats does not underflow in a harmful way. `mean_of` and the `total` case therefore check just `std::isfinite`. The mean must divide before it converts back to float. For the values 3e38 and 3e38 the float sum is infinite, so today's mean is infinity, while the double sum of 6e38 divided by 2 gives 3e38. A `total` whose true value exceeds the float range still ends as infinity, which is the honest answer.

For `rms` I check the mean of the squares, not their sum, because dividing by the count can push a barely normal sum into the denormals. The values 3e20 and 4e20 give infinity now and about 3.54e20 with the new lines. The values 3e-25 and 4e-25 give 0 now and about 3.54e-25 afterwards. The order of operations in the float attempt stays the same, and subtracting a centre of 0 does not alter a value, so ordinary inputs keep their result.

`std_dev` needs its mean recomputed in double as well, because the float mean may be the value that overflowed. A list of identical values is worth checking, since its float spread can be 0 and then goes through the second pass. For any realistic count the double sum of equal floats is exact and the division returns the same value, so the deviation is still 0. The median has a smaller form of the same problem: `upper + lower` can overflow. Halving each value first when the sum is not finite is enough there, and at that size halving is exact.

In `corner_angle` it is not enough to look at the product of the two lengths. One edge may be so short that its square is a denormal, while a long second edge brings the product back into a normal range. I therefore check both squared lengths. When both are in range their product of lengths is too, and the float formula is the present one. For a right triangle with legs of 1e20, a 45-degree corner now divides infinity by infinity and returns NaN. With legs of 1e-23 the squares vanish and it returns 0. Both become about 0.7853982.

The agreed meaning of 0 for a corner on a zero-length edge must survive. In the double branch a zero edge makes `lengths` 0, and a NaN coordinate makes it NaN, so the negated comparison returns 0 for both as it does today. The clamp before `acos` is needed there too, because a double quotient can also round past 1. The present comment also names underflowing lengths as a reason for 0, which stops being true, so it has to change.

The sign in `edge_bend` needs the same care as the length. The dot product of `e` and `c` carries one more factor of edge length, so for tiny meshes it can underflow to 0, and a concave fold would then count as convex. I take the sign in double whenever the square of `c` is out of range, and keep the float dot product otherwise so that ordinary signs do not move. An exactly flat fold still gives 0. One visible effect is that rounding noise in a nearly flat fold of a tiny mesh can now appear as a very small value where its square used to vanish.

`face_area` and `edge_length` take a length directly while collecting, so they use the same checked length. For edges, subtracting first and then squaring follows the same float steps as `distance` does. The limits that remain are those of the inputs: an edge vector or a cross product whose own components leave the float range is not rescued, because the double pass starts from those float components.

Tests should pin `edge_bend` for the 90-degree fold at legs of 1e-6 and 1e5, with one concave fold to fix the sign. They should also cover `rms`, `mean` and `std_dev` over large coordinates, `rms` over tiny ones, and a 45-degree corner at both extremes. A zero-length edge returning 0 and a constant coordinate giving a deviation of 0 guard the boundary of the new check. The existing expectations at ordinary scale should hold as they are.

@@ -1,9 +1,11 @@
 // Mesh statistics: one per-element quantity (valence, face area, corner
 // angle, edge bend, edge length, a coordinate) reduced to one number.  Sums
-// are single precision in collection order; the median is found by
-// nth-element selection under the NaN-last order.
+// are single precision in collection order; one that leaves the float range,
+// as squares do on very large or very small meshes, is taken again in double.
+// The median is found by nth-element selection under the NaN-last order.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "mesh/index_range.h"
@@ -11,6 +13,33 @@
 #include "mesh/trimesh.h"
 
 namespace {
+
+// Whether a square (or a sum or mean of squares) kept its digits in single precision. False for
+// an overflow, a NaN and everything below the smallest normal float; that includes 0, which may
+// be the rest of an underflow.
+bool square_in_range(float s)
+{
+    return s >= std::numeric_limits<float>::min() && s <= std::numeric_limits<float>::max();
+}
+
+// dot in double precision, where no product of two finite floats overflows or underflows.
+double wide_dot(const Vec3 &a, const Vec3 &b)
+{
+    double s = double(a[0]) * double(b[0]);
+    s += double(a[1]) * double(b[1]);
+    s += double(a[2]) * double(b[2]);
+    return s;
+}
+
+// The same value as length(a) while the squared length fits a float, and the right length where
+// it does not.
+float safe_length(const Vec3 &a)
+{
+    const float s = squared_length(a);
+    if (square_in_range(s))
+        return std::sqrt(s);
+    return float(std::sqrt(wide_dot(a, a)));
+}
 
 // The mesh is taken by non-const reference because the need_ calls may build and keep faces,
 // neighbours or the across-edge table. A quantity that matches no case leaves the result empty,
@@ -28,7 +57,7 @@
     case StatisticQuantity::face_area:
         m.need_faces();
         for (int i = 0; i < int(m.faces.size()); i++)
-            v.push_back(length(m.face_normal(i)));
+            v.push_back(safe_length(m.face_normal(i)));
         break;
     case StatisticQuantity::corner_angle:
         m.need_faces();
@@ -54,7 +83,7 @@
             if (!face_in_range(f, nv))
                 continue;
             for (int j = 0; j < 3; j++)
-                v.push_back(distance(m.vertices[f[j]], m.vertices[f[(j + 1) % 3]]));
+                v.push_back(safe_length(m.vertices[f[j]] - m.vertices[f[(j + 1) % 3]]));
         }
         break;
     case StatisticQuantity::x:
@@ -71,32 +100,54 @@
     return v;
 }
 
-// Sum of f(value) in order, from 0, in single precision.
+// Sum of f(value) in order, from 0, with T (float or double) for every step.
+template <class T, class F>
+T sum_of(const std::vector<float> &v, F f)
+{
+    T s = T(0);
+    for (float x : v)
+        s += f(T(x));
+    return s;
+}
+
+// Mean of f(value). A float sum that overflows is taken again in double and divided there, since
+// the mean itself can still fit.
 template <class F>
-float sum_of(const std::vector<float> &v, F f)
-{
-    float s = 0.0f;
-    for (float x : v)
-        s += f(x);
-    return s;
-}
-
-// Needs a non-empty v: min, max and median dereference an element and the means divide by n. The
-// median also reorders v.
+float mean_of(const std::vector<float> &v, F f)
+{
+    const float s = sum_of<float>(v, f);
+    if (std::isfinite(s))
+        return s / float(v.size());
+    return float(sum_of<double>(v, f) / double(v.size()));
+}
+
+// Mean of the squared differences from center, with T for every step.
+template <class T>
+T mean_square(const std::vector<float> &v, T center)
+{
+    return sum_of<T>(v, [center](T x) { return (x - center) * (x - center); }) / T(v.size());
+}
+
+// Needs a non-empty v: min, max and median dereference an element and the means divide by the
+// count. The median also reorders v.
 float reduce(std::vector<float> &v, StatisticOp op)
 {
-    const float n = float(v.size());
+    const auto identity = [](auto x) { return x; };
     switch (op) {
     case StatisticOp::min:
         return *std::min_element(v.begin(), v.end(), NanLastLess());
     case StatisticOp::max:
         return *std::max_element(v.begin(), v.end(), NanLastLess());
     case StatisticOp::mean:
-        return sum_of(v, [](float x) { return x; }) / n;
+        return mean_of(v, identity);
     case StatisticOp::mean_abs:
-        return sum_of(v, [](float x) { return x < 0.0f ? -x : x; }) / n;
-    case StatisticOp::rms:
-        return std::sqrt(sum_of(v, [](float x) { return x * x; }) / n);
+        return mean_of(v, [](auto x) { return x < 0 ? -x : x; });
+    case StatisticOp::rms: {
+        const float squares = mean_square(v, 0.0f);
+        if (square_in_range(squares))
+            return std::sqrt(squares);
+        return float(std::sqrt(mean_square(v, 0.0)));
+    }
     case StatisticOp::median: {
         // For 1, 9, 3, 5 half is 2: selection puts 5 at index 2 with 1 and 3 before it, so lower
         // is 3 and the result 4. With five values, index 2 is already the middle.
@@ -107,14 +158,24 @@
             return upper;
         // Rank half - 1 is the largest of the part before rank half.
         const float lower = *std::max_element(v.begin(), v.begin() + half, NanLastLess());
-        return (upper + lower) * 0.5f;
+        const float both = upper + lower;
+        // Two values near the top of the range overflow when added, but not when halved first.
+        return std::isfinite(both) ? both * 0.5f : upper * 0.5f + lower * 0.5f;
     }
     case StatisticOp::std_dev: {
-        const float mean = sum_of(v, [](float x) { return x; }) / n;
-        return std::sqrt(sum_of(v, [mean](float x) { return (x - mean) * (x - mean); }) / n);
-    }
-    case StatisticOp::total:
-        return sum_of(v, [](float x) { return x; });
+        const float mean = sum_of<float>(v, identity) / float(v.size());
+        const float squares = mean_square(v, mean);
+        if (square_in_range(squares))
+            return std::sqrt(squares);
+        // The float mean may be what overflowed, so it is taken again too.
+        const double wide_mean = sum_of<double>(v, identity) / double(v.size());
+        return float(std::sqrt(mean_square(v, wide_mean)));
+    }
+    case StatisticOp::total: {
+        // Partial sums can overflow where the whole sum fits.
+        const float total = sum_of<float>(v, identity);
+        return std::isfinite(total) ? total : float(sum_of<double>(v, identity));
+    }
     }
     return 0.0f;
 }
@@ -141,16 +202,22 @@
     // The modulo wraps round the triangle: corner 2 measures towards corners 0 and 1.
     const Vec3 a = vertices[f[(corner + 1) % 3]] - p;
     const Vec3 b = vertices[f[(corner + 2) % 3]] - p;
-    // No angle at a corner with a zero-length edge (or lengths whose
-    // product underflows).
-    const float lengths = length(a) * length(b);
-    // Written as a negation so that a NaN length also ends here.
-    if (!(lengths > 0.0f))
-        return 0.0f;
-    const float c = dot(a, b) / lengths;
-    // Rounding can push the quotient just past 1 for nearly parallel edges, where acos would give
-    // NaN.
-    return std::acos(std::clamp(c, -1.0f, 1.0f));
+    // Both squares are tested, not the product of the lengths: a long edge can bring the product
+    // back into range after the square of a short one has lost its digits.
+    const float aa = squared_length(a), bb = squared_length(b);
+    if (square_in_range(aa) && square_in_range(bb)) {
+        const float c = dot(a, b) / (std::sqrt(aa) * std::sqrt(bb));
+        // Rounding can push the quotient just past 1 for nearly parallel edges, where acos would
+        // give NaN.
+        return std::acos(std::clamp(c, -1.0f, 1.0f));
+    }
+    const double lengths = std::sqrt(wide_dot(a, a)) * std::sqrt(wide_dot(b, b));
+    // No angle at a corner with a zero-length edge. Written as a negation so that a NaN length
+    // also ends here.
+    if (!(lengths > 0.0))
+        return 0.0f;
+    const double c = wide_dot(a, b) / lengths;
+    return float(std::acos(std::clamp(c, -1.0, 1.0)));
 }
 
 float TriMesh::edge_bend(int face, int edge)
@@ -170,8 +237,12 @@
     const Vec3 c = cross(face_normal(face), face_normal(other));
     const Face &f = faces[face];
     const Vec3 e = vertices[f[(edge + 2) % 3]] - vertices[f[(edge + 1) % 3]];
-    const float lc = length(c);
+    const float lc = safe_length(c);
     // The cross product lies along the shared edge, and e runs the way this face goes round it, so
-    // their dot product tells a convex fold from a concave one.
-    return dot(e, c) >= 0.0f ? lc : -lc;
-}
+    // their dot product tells a convex fold from a concave one. The square of c goes with the
+    // eighth power of the edge length; where it leaves the float range the dot product may too,
+    // so the sign is then taken in double.
+    const bool convex = square_in_range(squared_length(c)) ? dot(e, c) >= 0.0f
+                                                           : wide_dot(e, c) >= 0.0;
+    return convex ? lc : -lc;
+}
